The properties pane's reference lists show a target's current name but store its original one. The tests rename a tag, page or object only before a property refers to it. A list that went blank or changed its stored reference when the target was renamed later would therefore pass. Please cover renaming a tag, a page and a focus object after it has been chosen, including a new tag that takes the name a renamed tag gave up. Also check that a tag created from the drop-down is offered afterwards in lists of its type.

The purpose of a reference list is to keep two names apart: the user sees the current name and the property holds the original one. The comment on TagLists describes that case with a numeric tag shown as "tank_level" but referenced as "level". That tag already has its second name before any test body runs, so the fixture alone never puts a rename after a choice. Users do it in the other order: they pick a target, and weeks later they rename it.

The page test ends by comparing the stored value of "Referenced page" with the page's original name. It does not read the combo again after that choice. The focus-object test does read the combo again, and it expects "Stop", but no rename comes between the choice and that reading. If a list remembered the shown text from the moment of the choice, these closing checks would not reveal it.

The new-tag test has a similar gap at its end. It types "pump on", confirms that the property holds "pump_on", that the tag view is refreshed once and that the pending state is over. It does not ask whether "pump_on" is now one of the options. A tag that exists in the model but is missing from the drop-down would be a visible fault for the user, and this test would accept it.

The string variant finishes with the rejected name "1st", checking that the row count stays the same and that the reference is empty. Its last checks say nothing about the list either. I want to see there that the accepted tag "title" is offered beside "label", and that a numeric list does not offer it. That also shows that the rejected "1st" leaves no entry behind.

All these cases need the same step: select the object again, then find the item by group and label. I put that step into a small fixture, ReferenceLists, which derives from PropertiesPane, and let TagLists derive from it. Its method ItemAfterReselecting returns the item rather than just its text, because most cases need both the shown text and the whole option list.

I considered a free function next to optionsOf, but Select and ItemOf are protected members of the PropertiesPane fixture, so a free function could not call them. Putting the method into PropertiesPane itself would affect every other test that uses the pane. A local fixture keeps the helper where it is needed, and the existing TagLists tests keep their names and their setup.

I use a full selection and not the in-place refill. An in-place refill hands an existing item a value, and after a rename the stored value is the same as before. Whether such a refill must also renew the shown name is a separate question, and I do not want to settle it by accident. The helper's comment warns that an item found before the call must not be used afterwards, since a full refill probably replaces the items.

For the tag case, take the value "speed". The test chooses it, then SetName gives that row the name "belt_speed". After a new selection the combo has to show "belt_speed", the options have to be "<new tag>", "<no tag>", "tank_level" and "belt_speed", and the property still has to hold "speed". The test then chooses "tank_level" and goes back to "belt_speed", which must store "speed" again. That covers the translation in both directions after the rename.

A harder case follows from the way names are freed. Once "speed" is shown as "belt_speed", another tag may be called "speed". CTagsModel makes the original name of a newly named tag unique, so the two rows still have different references. A list that confused shown names with original names would send the user to the wrong tag here, and the simple rename would not expose that.

In that test the property starts with the reference "speed" and must show "belt_speed", even though an option reading "speed" now exists as well. Choosing that option must then lead to the new row. I check this by looking up the stored reference with FindByOriginalName and comparing the result with the index AddNumericTag returned. The test therefore does not depend on the suffix the model uses to make an original name unique.

Both tag tests assert that SetName succeeds. It returns false and keeps the old name when it refuses a name, and an unnoticed refusal would make the later failures hard to understand. The names I use begin with a letter, do not begin with "sys" and belong to no other row at that moment, so the model should accept them.

For pages, the test chooses the second page by whatever name the project gave it, then calls it "Trends". The combo must show "Trends", the only option must be "Trends", and the stored value must equal the original name taken before the choice. I read the names from the page instead of writing them out, because the default naming is not the subject of this test.

For objects, the target needs the focus-tracking flag, as in the neighbouring object test. Stop is created with "Stop" as both its names and is chosen for "Object right". Its "Name" property then becomes "Halt". The list must offer the empty entry and "Halt", show "Halt", and leave "Stop" as the stored reference. Here the old shown name and the stored name are the same text, so a list that displayed the raw value would be caught.

The opening comment also needs a sentence about the new fixture, because it explains the fixtures to the reader. The existing checks keep their wording, and the additional list checks stand after them, so a failure in the older behaviour is still reported first. I leave out removed targets: what a page or object list shows for a missing target is a different question from following a rename.

@@ -6,7 +6,9 @@
  * test adds objects through the PropertiesPane fixture, selects them and finds an item by group
  * and label. It then chooses an option or types text, and reads back the stored property value,
  * the undo labels and the host's counters. The TagLists fixture first prepares three user tags,
- * one renamed so its shown name differs from its original name.
+ * one renamed so its shown name differs from its original name. It builds on the ReferenceLists
+ * fixture, which selects an object afresh for tests that rename a tag, page or object once a
+ * property refers to it, or that look for a tag just created.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,21 @@
     return options;
 }
 
+// Lists whose options name something else in the project: a tag, a page or an object.
+class ReferenceLists : public PropertiesPane {
+protected:
+    // Selects object alone with a full refill and finds the list again. An item found before the
+    // call must not be used after it.
+    DPropList* ItemAfterReselecting(CEditorObject& object, std::u16string_view group, std::u16string_view name)
+    {
+        Select({&object});
+        return ItemOf<DPropList>(group, name);
+    }
+};
+
 // The project holds three tags in this order: a numeric tag shown as "tank_level" but referenced
 // as "level", a string tag "label", and a numeric tag "speed".
-class TagLists : public PropertiesPane {
+class TagLists : public ReferenceLists {
 protected:
     TagLists()
     {
@@ -105,6 +119,44 @@
     Choose(*state, "<no tag>");
     EXPECT_EQ(ValueOf(button, u"Data", u"Button state tag"), u"");
     EXPECT_EQ(state->Combo()->currentText(), "");
+}
+
+TEST_F(TagLists, ATagRenamedAfterItWasChosenShowsItsNewNameAndKeepsItsReference)
+{
+    CEditorObject& button = Add(kButton, u"Start");
+    Select({&button});
+    Choose(*ItemOf<DPropList>(u"Data", u"Button state tag"), "speed");
+    CTagsModel& tags = host.project->Tags();
+    ASSERT_TRUE(tags.SetName(tags.FindByOriginalName(u"speed"), u"belt_speed"));
+
+    auto* state = ItemAfterReselecting(button, u"Data", u"Button state tag");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->Combo()->currentText(), "belt_speed");
+    EXPECT_EQ(optionsOf(*state), (QStringList{"<new tag>", "<no tag>", "tank_level", "belt_speed"}));
+    EXPECT_EQ(ValueOf(button, u"Data", u"Button state tag"), u"speed");
+    // Choosing the tag again by its new name stores the same reference as before the rename.
+    Choose(*state, "tank_level");
+    Choose(*state, "belt_speed");
+    EXPECT_EQ(ValueOf(button, u"Data", u"Button state tag"), u"speed");
+}
+
+TEST_F(TagLists, ANewTagTakingTheNameARenamedTagGaveUpIsATagOfItsOwn)
+{
+    CEditorObject& button = Add(kButton, u"Start");
+    SetValue(button, u"Data", u"Button state tag", u"speed");
+    CTagsModel& tags = host.project->Tags();
+    ASSERT_TRUE(tags.SetName(tags.FindByOriginalName(u"speed"), u"belt_speed"));
+    const int added = tags.AddNumericTag();
+    ASSERT_TRUE(tags.SetName(added, u"speed"));
+
+    auto* state = ItemAfterReselecting(button, u"Data", u"Button state tag");
+    ASSERT_NE(state, nullptr);
+    // The reference "speed" still means the renamed tag, not the one now shown as "speed".
+    EXPECT_EQ(state->Combo()->currentText(), "belt_speed");
+    EXPECT_EQ(optionsOf(*state), (QStringList{"<new tag>", "<no tag>", "tank_level", "belt_speed", "speed"}));
+    Choose(*state, "speed");
+    EXPECT_EQ(tags.FindByOriginalName(ValueOf(button, u"Data", u"Button state tag")), added);
+    EXPECT_EQ(ItemAfterReselecting(button, u"Data", u"Button state tag")->Combo()->currentText(), "speed");
 }
 
 TEST_F(TagLists, ANewTagNameWithASpaceMakesTheTagWithAnUnderscore)
@@ -137,6 +189,12 @@
     // Creating the tag asks the host to refresh its tag view once and ends the pending state.
     EXPECT_EQ(host.counts.refreshTags, 1);
     EXPECT_FALSE(state->IsNewTagPending());
+
+    // A fresh selection shows the new tag and offers it after the older numeric tags.
+    state = ItemAfterReselecting(button, u"Data", u"Button state tag");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->Combo()->currentText(), "pump_on");
+    EXPECT_EQ(optionsOf(*state), (QStringList{"<new tag>", "<no tag>", "tank_level", "speed", "pump_on"}));
 }
 
 TEST_F(TagLists, ANewTagOfAStringPropertyIsAStringTagAndANameNotStartingWithALetterStoresNothing)
@@ -160,6 +218,13 @@
     QTest::keyClick(tag->Combo()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(host.project->Tags().RowCount(), rows);
     EXPECT_EQ(ValueOf(field, u"Data", u"Value tag"), u"");
+
+    // The string list now offers "title" but not the rejected "1st"; a numeric list offers neither.
+    EXPECT_EQ(optionsOf(*ItemAfterReselecting(field, u"Data", u"Value tag")),
+              (QStringList{"<new tag>", "<no tag>", "label", "title"}));
+    CEditorObject& button = Add(kButton, u"Start");
+    EXPECT_EQ(optionsOf(*ItemAfterReselecting(button, u"Data", u"Button state tag")),
+              (QStringList{"<new tag>", "<no tag>", "tank_level", "speed"}));
 }
 
 TEST_F(PropertiesPane, ADateChoiceTurnedToTimeTakesTheFirstTimeFormatAndAsksForARefillInPlace)
@@ -212,6 +277,22 @@
     second.SetName(u"Alarms");
     Select({&window});
     Choose(*ItemOf<DPropList>(u"Behavior", u"Referenced page"), "Alarms");
+    EXPECT_EQ(ValueOf(window, u"Behavior", u"Referenced page"), original);
+}
+
+TEST_F(ReferenceLists, APageRenamedAfterItWasChosenShowsItsNewNameAndKeepsItsReference)
+{
+    CPage& second = host.project->AddPage();
+    CEditorObject& window = Add(kWindow, u"Popup");
+    const std::u16string original = second.GetOriginalName();
+    Select({&window});
+    Choose(*ItemOf<DPropList>(u"Behavior", u"Referenced page"), QString::fromStdU16String(second.GetName()));
+    second.SetName(u"Trends");
+
+    auto* referenced = ItemAfterReselecting(window, u"Behavior", u"Referenced page");
+    ASSERT_NE(referenced, nullptr);
+    EXPECT_EQ(referenced->Combo()->currentText(), "Trends");
+    EXPECT_EQ(optionsOf(*referenced), (QStringList{"Trends"}));
     EXPECT_EQ(ValueOf(window, u"Behavior", u"Referenced page"), original);
 }
 
@@ -239,6 +320,23 @@
     EXPECT_EQ(ItemOf<DPropList>(u"Navigation", u"Object right")->Combo()->currentText(), "Stop");
 }
 
+TEST_F(ReferenceLists, AnObjectRenamedAfterItWasChosenShowsItsNewNameAndKeepsItsReference)
+{
+    host.project->Settings().target.targetFlags |= int(target::kTargetFlagFocusTracking);
+    CEditorObject& start = Add(kButton, u"Start");
+    CEditorObject& stop = Add(kButton, u"Stop");
+    Select({&start});
+    Choose(*ItemOf<DPropList>(u"Navigation", u"Object right"), "Stop");
+    // Only the shown name changes; the internal name stays "Stop".
+    SetValue(stop, u"none", u"Name", u"Halt");
+
+    auto* right = ItemAfterReselecting(start, u"Navigation", u"Object right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->Combo()->currentText(), "Halt");
+    EXPECT_EQ(optionsOf(*right), (QStringList{"", "Halt"}));
+    EXPECT_EQ(ValueOf(start, u"Navigation", u"Object right"), u"Stop");
+}
+
 TEST_F(PropertiesPane, AListHoldingItsWholeOptionListTakesItsFirstOption)
 {
     CEditorObject& button = Add(kButton, u"Start");
